The status block builds some of its read-outs and then takes them back by searching their text. On PROGRAM, every line under the first that contains the word LATENCY is dropped. So when slot B keeps a missing plug-in whose name contains that word, the block does not say that it is missing, although it does for any other name. PROBE, LIVE, PERFORMANCE and CHECKS also discard lines already written. Whether a read-out appears should depend on the tab and the state of the slots, not on its wording. Otherwise the lines, their texts and their order stay as they are.

The weakness is in how the read-outs are assembled. buildStatusLines first calls addSlotLines, then appends the measurement line and its details, and only then hands the array to a function for the current tab. Several of those functions begin by removing lines that the earlier steps have just written, and most of them recognise the lines by their text. What the block shows is therefore the result of a text search over strings that include names the bench does not choose.

The clearest failure is in addProgramFileLine. It walks from the last line down to index 1 and removes each line that contains "LATENCY". The aim is evidently to drop A's delay line and the line of a loaded B, since both carry that word. But addSlotLines also writes "B  " plus the upper-cased name plus " IS MISSING" for a slot whose plug-in could not be opened, and that name can contain the word too.

Take Tab::program with a loaded plug-in "Tape" from no named manufacturer in slot A, a missing "Latency Lab" in slot B, no result and no program file. Today addSlotLines writes "A  TAPE", the line starting "LATENCY IN SAMPLES  REPORTED", and "B  LATENCY LAB IS MISSING". The search then removes the last two, and only "A  TAPE" is left. If the missing plug-in is called "Chorus" instead, "B  CHORUS IS MISSING" survives. The user loses the one line that explains why there is nothing of B, purely because of its name.

With the new code the same input gives "A  TAPE" followed by "B  LATENCY LAB IS MISSING". A's delay line is never written on that tab, so nothing has to be searched for or removed. The "Chorus" case gives the same two lines as it does now.

The other tabs do not lose a line wrongly as far as I can tell, but they rest on the same fragile arrangement. addProbeLines cuts everything after index 0. addLiveLines removes lines starting with "LIVE  -" or "REFINED  -". addInspectorLines calls removeLastMeasurementLine, which looks at the start of the last line. Each of them relies on the exact wording or position of lines produced elsewhere, so rewording the measurement line would quietly bring it back on a tab that does not want it.

A narrower fix would be to tighten the search on PROGRAM, for instance by matching "LATENCY IN SAMPLES" and "  -  LATENCY ". I decide against it, because a plug-in name can still contain such a string, and the four tabs would still build lines in order to delete them. Tagging each line with a kind and filtering on the tag would be sound, but it needs a second representation next to juce::StringArray when the decision can simply be made before writing.

So I make the decision first. A small SlotLinesShown record says which slot lines a tab has besides A's name: A's delays, a loaded B, and a missing B. The function slotLinesShown returns all three as false for Tab::probe, only missingB as true for Tab::program, and the defaults, all true, for the other tabs. That is the outcome the present code aims at, stated in one place instead of being implied by three kinds of removal.

The measurement line needs a similar decision. At present showsFiguresOf accepts any usable result of the loaded plug-in when the tab is not one the twins measure, and that is why PERFORMANCE, CHECKS, LIVE and PROBE receive a line they must throw away. I make measuresThroughTwins a requirement there. The kind must still equal viewKind, as it must today on the tabs the twins measure. The bench counts LIVE, PROBE, PERFORMANCE and CHECKS as the tabs the twins do not measure, so those four no longer get the line at all.

Order matters on PROGRAM. The file lines are inserted at index 1 today, after the removal, so they stand directly under A's line and above a missing B's line. To write the lines in their final order, I split addSlotLines into addSlotALines and addSlotBLine and call addProgramFileLine between them. It can then append with addArray. The empty-array check it makes before inserting is no longer needed, because addSlotALines writes a line in each of its cases: loaded, missing, or no plug-in.

A new function, readOutLines, holds the sequence: A, the program file on PROGRAM, B, the measurement, and then the inspector's, the probe's or the live lines. buildStatusLines takes its result and goes on to the messages. The condition that PERFORMANCE and CHECKS need a loaded slot A moves with the call. addMeasurementLines takes over the header line and the call to addDetailLines, and it still writes nothing when measurementText is empty.

Some edge cases deserve a check. A slot that is both loaded and missing is treated as loaded today, so addSlotBLine tests explicitly that B is not loaded before it says B is missing; otherwise PROGRAM, which hides a loaded B, could fall through to the wrong line. PROBE hides a missing B as well, as cutting to one line does now. With no program file loaded, addProgramFileLine returns early, and A's delay line is still absent from PROGRAM, as today, because its absence does not depend on that function.

One consequence is visible to callers: in the case that is wrong today, PROGRAM has one more read-out. The messages are never cut and the read-outs make room for them, so in a crowded block that extra line may push a later read-out out. That is how a missing plug-in with any other name already behaves, so I see no reason to treat this one differently.

A second consequence follows from dropping the search. On PROGRAM it applies to every line after the first, including the figures that addDetailLines appends, so any figure line that happened to mention latency would vanish as well. After the change no read-out on that tab is examined once it has been written, and such a line would stay.

A test should pin down the PROGRAM case with "Latency Lab" missing in B, both without a file and with one, where the file line comes between A's line and B's. Beside it, one case per remaining tab with a usable result in resultA should show that no line starting with "LIVE  -" or "REFINED  -" appears on LIVE, PERFORMANCE and CHECKS, and that PROBE shows only A's name above its own lines. The existing expectations on buildStatusLines should hold without adjustment, since the texts and the order are kept.

@@ -31,14 +31,13 @@
     return isUsable (result.get());
 }
 
-// Whether the block reads figures from A's result: a usable one of the loaded plug-in, and on
-// a tab the twins measure, of the view shown. Another view's figures would stand beside the wait
-// for this one's as if they were its own.
+// Whether the block reads figures from A's result: on a tab the twins measure, from a usable one
+// of the loaded plug-in and of the view shown. Another view's figures would stand beside the wait
+// for this one's as if they were its own; the other tabs have read-outs of their own.
 bool showsFiguresOf (const StatusInput& input, const std::shared_ptr<const Twin::Result>& result)
 {
-    if (! usable (result) || ! input.slots[0].loaded)
-        return false;
-    return ! measuresThroughTwins (input.tab) || result->settings.kind == input.viewKind;
+    return measuresThroughTwins (input.tab) && input.slots[0].loaded && usable (result)
+        && result->settings.kind == input.viewKind;
 }
 
 // Whether the tab's read-outs of the audio would only repeat the last it had: the audio thread
@@ -84,27 +83,55 @@
     return "  -  MEASURED " + (samples < 0 ? juce::String ("N/A") : juce::String (samples));
 }
 
-void addSlotLines (juce::StringArray& lines, const StatusInput& input)
+// Which lines of the slots a tab shows beside A's name, which stands on every tab.
+struct SlotLinesShown
+{
+    bool latencyA = true; // A's delays, reported and measured
+    bool loadedB = true;  // B's name and its delays
+    bool missingB = true; // that B's plug-in could not be opened
+};
+
+// PROBE and PROGRAM keep the room for their own read-outs: PROBE shows A's name alone, and
+// PROGRAM no delay, so of B only that it is missing.
+SlotLinesShown slotLinesShown (Tab tab)
+{
+    if (tab == Tab::probe)
+        return { false, false, false };
+    if (tab == Tab::program)
+        return { false, false, true };
+    return {};
+}
+
+// What slot A holds, always at least one line, and its delays where the tab shows them.
+void addSlotALines (juce::StringArray& lines, const StatusInput& input)
 {
     const auto& a = input.slots[0];
-    if (a.loaded)
-    {
-        auto line = "A  " + a.descriptionName.toUpperCase();
-        if (a.manufacturer.isNotEmpty())
-            line << "  -  " << a.manufacturer.toUpperCase();
-        lines.add (line);
+    if (! a.loaded)
+    {
+        if (a.missing)
+            lines.add ("A  " + a.name.toUpperCase() + " IS MISSING");
+        else
+            lines.add ("NO PLUG-IN LOADED");
+        return;
+    }
+
+    auto line = "A  " + a.descriptionName.toUpperCase();
+    if (a.manufacturer.isNotEmpty())
+        line << "  -  " << a.manufacturer.toUpperCase();
+    lines.add (line);
+    if (slotLinesShown (input.tab).latencyA)
         lines.add ("LATENCY IN SAMPLES  REPORTED " + juce::String (a.latency) + measuredLatency (a, input.resultA));
-    }
-    else if (a.missing)
-        lines.add ("A  " + a.name.toUpperCase() + " IS MISSING");
-    else
-        lines.add ("NO PLUG-IN LOADED");
-
+}
+
+// What slot B holds, where the tab shows it; nothing for an empty slot.
+void addSlotBLine (juce::StringArray& lines, const StatusInput& input)
+{
     const auto& b = input.slots[1];
-    if (b.loaded)
+    const auto shown = slotLinesShown (input.tab);
+    if (b.loaded && shown.loadedB)
         lines.add ("B  " + b.descriptionName.toUpperCase() + "  -  LATENCY " + juce::String (b.latency)
                    + measuredLatency (b, input.resultB));
-    else if (b.missing)
+    else if (! b.loaded && b.missing && shown.missingB)
         lines.add ("B  " + b.name.toUpperCase() + " IS MISSING");
 }
 
@@ -421,10 +448,19 @@
     }
 }
 
-void removeLastMeasurementLine (juce::StringArray& lines)
-{
-    if (! lines.isEmpty() && (lines[lines.size() - 1].startsWith ("LIVE") || lines[lines.size() - 1].startsWith ("REFINED")))
-        lines.remove (lines.size() - 1);
+// What the last measurement of A played and what it found, where the tab shows its figures.
+void addMeasurementLines (juce::StringArray& lines, const StatusInput& input)
+{
+    if (! showsFiguresOf (input, input.resultA))
+        return;
+    const auto& r = *input.resultA;
+    const auto played = measurementText (r);
+    if (played.isEmpty())
+        return;
+
+    lines.add ((r.refined ? "REFINED" : "LIVE") + juce::String ("  -  ") + played + "  -  "
+               + kilohertz (r.sampleRate, 1) + " KHZ  -  MEASURED IN " + wholeText (r.seconds * 1000.0) + " MS");
+    addDetailLines (lines, input);
 }
 
 // Slot A's load as the audio thread measured it while playing.
@@ -451,7 +487,6 @@
 
 void addInspectorLines (juce::StringArray& lines, const StatusInput& input)
 {
-    removeLastMeasurementLine (lines);
     const auto& slotName = input.slots[0].name;
 
     if (input.tab == Tab::performance && input.pview == 1)
@@ -536,7 +571,6 @@
 
 void addProbeLines (juce::StringArray& lines, const StatusInput& input)
 {
-    lines.removeRange (1, lines.size());
     if (audioReadOutsStopped (input))
         return;
     if (input.probeStatus.isNotEmpty())
@@ -576,9 +610,6 @@
 
 void addLiveLines (juce::StringArray& lines, const StatusInput& input)
 {
-    for (int i = lines.size(); --i >= 1;)
-        if (lines[i].startsWith ("LIVE  -") || lines[i].startsWith ("REFINED  -"))
-            lines.remove (i);
     if (audioReadOutsStopped (input))
         return;
 
@@ -627,12 +658,9 @@
     }
 }
 
+// The program material the twins play; nothing while no file is loaded.
 void addProgramFileLine (juce::StringArray& lines, const StatusInput& input)
 {
-    for (int i = lines.size(); --i >= 1;)
-        if (lines[i].contains ("LATENCY"))
-            lines.remove (i);
-
     const auto* program = input.program.get();
     if (program == nullptr)
         return;
@@ -655,9 +683,30 @@
         else
             fileLines.add (played);
     }
-    const auto at = lines.isEmpty() ? 0 : 1;
-    for (int i = 0; i < fileLines.size(); ++i)
-        lines.insert (at + i, fileLines[i]);
+    lines.addArray (fileLines);
+}
+
+// The read-outs, top first: the slots, the last measurement of A, then the tab's own; the
+// program file stands right under A. Each part writes only what the tab shows, and no line is
+// taken back once written: what a plug-in or a file is called never decides whether it is shown.
+juce::StringArray readOutLines (const StatusInput& input)
+{
+    const auto tab = input.tab;
+    juce::StringArray lines;
+
+    addSlotALines (lines, input);
+    if (tab == Tab::program)
+        addProgramFileLine (lines, input);
+    addSlotBLine (lines, input);
+    addMeasurementLines (lines, input);
+
+    if ((tab == Tab::performance || tab == Tab::checks) && input.slots[0].loaded)
+        addInspectorLines (lines, input);
+    else if (tab == Tab::probe)
+        addProbeLines (lines, input);
+    else if (tab == Tab::live)
+        addLiveLines (lines, input);
+    return lines;
 }
 } // namespace
 
@@ -695,26 +744,7 @@
 
 juce::StringArray buildStatusLines (const StatusInput& input)
 {
-    juce::StringArray lines;
-    addSlotLines (lines, input);
-
-    if (showsFiguresOf (input, input.resultA))
-        if (const auto played = measurementText (*input.resultA); played.isNotEmpty())
-        {
-            lines.add ((input.resultA->refined ? "REFINED" : "LIVE") + juce::String ("  -  ") + played + "  -  "
-                       + kilohertz (input.resultA->sampleRate, 1) + " KHZ  -  MEASURED IN "
-                       + wholeText (input.resultA->seconds * 1000.0) + " MS");
-            addDetailLines (lines, input);
-        }
-
-    if ((input.tab == Tab::performance || input.tab == Tab::checks) && input.slots[0].loaded)
-        addInspectorLines (lines, input);
-    else if (input.tab == Tab::probe)
-        addProbeLines (lines, input);
-    else if (input.tab == Tab::live)
-        addLiveLines (lines, input);
-    else if (input.tab == Tab::program)
-        addProgramFileLine (lines, input);
+    auto lines = readOutLines (input);
 
     // What the workers and the commands say is never cut: the read-outs make room for it.
     juce::StringArray messages;
